A property sheet can gain or lose pages while it is on the screen, but its Qt tabs are fixed when the sheet is first mirrored. After a page is removed, the old caption stays, and the controls of the pages behind it are built a second time into tabs that belong to their neighbours. A page added later gets no tab. The tabs should follow the sheet's current pages, each showing its own controls. A click on a tab should select the page the user saw there, even if the pages have shifted before the click is applied.

The tabs of a sheet are made once, in build_tabs, one per page present at that moment, and `pages` receives a 0 for each. From then on sync_window walks the indexes that are below both GetPageCount() and m.pages.size(), and compares the recorded handle with the handle of whatever page now has that index. That is sound as long as the page list never changes. PropertySheet, however, offers RemovePage, which also destroys the page's window and moves the active page to a neighbour, and AddPage, which nothing in its declaration restricts to the time before the sheet is shown.

Take a sheet with pages A, B and C, all built, whose page A is removed. Under the present lines index 0 now yields B, whose handle differs from the one recorded for A, so B's controls are built into the tab that still holds A's widgets and still reads A. Index 1 yields C, which lands in B's tab in the same way. The third tab keeps C's old widgets and has no page behind it. If a page D is added to the original three instead, the bound i < m.pages.size() stops the loop at 3, so D never gets a tab.

The root cause is that a tab is tied to its page by position alone. The handle cannot serve as the identity, because it is 0 until the model has made the page's window, and several tabs may share that 0. I therefore let each entry of `pages` hold the PropertyPage pointer next to the handle its controls were built for. The pointer is compared and never dereferenced through the entry, so it does no harm if the page object has been deleted in the meantime.

In sync_window I first drop each tab whose place now belongs to another page, and then append tabs for the pages that have none. With A removed, entry 0 does not match B and goes, B's entry moves to index 0 and matches, and C's follows at index 1. Two tabs remain with their own captions and their existing widgets, and nothing is built again. With D added, the three entries match and a fourth tab appears, which is filled as soon as D has a handle.

The simpler alternative is to clear all tabs whenever the count differs from GetPageCount(). It would miss one page being removed and another added between two syncs, and it would throw away the widgets of pages that did not change, along with their scroll positions and carets. My comparison does rebuild more than necessary if a page is inserted in the middle, because every later entry then mismatches. The result is still correct, and removal is the case that deserves to be cheap.

A page can also stay in the sheet and come back with a different window. Today its new controls would go in beside the old ones. I treat an entry whose nonzero `built` differs from the page's handle as a mismatch, so that tab starts empty again. This also separates a new page that happens to be allocated at the address of a deleted one once its tab was built. Since removeTab leaves the page widget alive, I delete it explicitly. The QPointers to its controls then read null, and I erase those entries from `widgets` so that the map does not collect dead ones.

The click handler has the same weakness. It queues the index, and the queued function runs later, possibly after the model has removed a page. With A gone, a click on B queued as index 1 would activate C. I resolve the page at the moment of the click, and look up its current index when the function runs. If the page has left the sheet, the click does nothing. The handler captures the Mirror by reference, which should be safe because the Mirror has to outlive its own widgets.

A test should show a sheet of three pages, remove the first, sync, and expect two tabs with the right captions and the surviving pages' widgets unchanged. It should also add a page and expect a further tab, and emit tabBarClicked before removing an earlier page, expecting the clicked page to become active. Removing the last remaining page should leave no tabs.

@@ -113,7 +113,7 @@
 
 // One mirrored model window with its widgets. The widgets are held by QPointer, since Qt deletes
 // children along with their parent and the pointer then reads null instead of dangling. `pages`
-// runs parallel to the tabs, with 0 for a page that has not been built. `widgets` also holds the
+// runs parallel to the tabs; `built` is 0 for a page not built yet. `widgets` also holds the
 // sheet's Apply button, under a key that is no model window.
 struct QtUi::Mirror {
   HWND hwnd = 0;
@@ -121,9 +121,29 @@
   QPointer<QWidget> top;
   std::map<HWND, QPointer<QWidget>> widgets;  // model window -> widget
   QPointer<QTabWidget> tabs;                  // sheets
-  std::vector<HWND> pages;                    // sheets: the page windows built
+  // The page a tab stands for, and the page window its controls were built for. The pointer is only
+  // compared, since the page may be gone by now.
+  struct Tab {
+    const ui::PropertyPage* page;
+    HWND built;
+  };
+  std::vector<Tab> pages;  // sheets
   PixelFormat format;
   HWND embedded_in = 0;  // the view an embedded sheet sits in
+
+  void add_tab(const ui::PropertyPage* page) {
+    tabs->addTab(new QWidget, qs(page->dialog_template().caption));
+    pages.push_back({page, 0});
+  }
+  // removeTab leaves the page's widget alive, so it is deleted here. Its controls go with it, and
+  // their entries, null by then, are taken out of `widgets`.
+  void drop_tab(size_t i) {
+    QWidget* gone = tabs->widget(static_cast<int>(i));
+    tabs->removeTab(static_cast<int>(i));
+    delete gone;
+    pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(i));
+    std::erase_if(widgets, [](const auto& entry) { return !entry.second; });
+  }
 };
 
 QtUi::QtUi(ui::UiThread& thread) : t_(thread) {
@@ -270,17 +290,19 @@
   auto* sheet = model<ui::PropertySheet>(t_, m.hwnd);
   // The tabs start empty, as the model may not have made the page windows yet. sync_window fills
   // tab i when page i has a handle, so tabs and `pages` must keep the sheet's order.
-  for (size_t i = 0; i < sheet->GetPageCount(); ++i) {
-    auto* page = new QWidget;
-    m.tabs->addTab(page, qs(sheet->GetPage(i)->dialog_template().caption));
-    m.pages.push_back(0);
-  }
+  for (size_t i = 0; i < sheet->GetPageCount(); ++i) m.add_tab(sheet->GetPage(i));
   // Qt switches the tab by itself at the click. Should the model stay on its old page, sync_window
-  // sets the tab back. A click beside the tabs comes with index -1.
-  connect(m.tabs, &QTabWidget::tabBarClicked, this, [this, h = m.hwnd](int index) {
+  // sets the tab back. A click beside the tabs comes with index -1. The page is queued instead of
+  // the index, because pages may have shifted by the time the action runs.
+  connect(m.tabs, &QTabWidget::tabBarClicked, this, [this, &m](int index) {
     if (index < 0) return;
-    later([this, h, index] {
-      if (auto* s = model<ui::PropertySheet>(t_, h)) s->SetActivePage(static_cast<size_t>(index));
+    later([this, h = m.hwnd, page = m.pages[static_cast<size_t>(index)].page] {
+      auto* s = model<ui::PropertySheet>(t_, h);
+      for (size_t i = 0; s && i < s->GetPageCount(); ++i) {
+        if (s->GetPage(i) != page) continue;
+        s->SetActivePage(i);
+        return;
+      }
     });
   });
 }
@@ -595,12 +617,22 @@
   if (m.top->isEnabled() != w->IsWindowEnabled()) m.top->setEnabled(w->IsWindowEnabled());
   if (m.kind == Mirror::Sheet) {
     auto* sheet = model<ui::PropertySheet>(t_, m.hwnd);
-    for (size_t i = 0; i < sheet->GetPageCount() && i < m.pages.size(); ++i) {
+    // Pages may come and go while the sheet is shown. A tab is dropped when its place now belongs
+    // to another page, or when its controls were built for a window the page no longer has. Pages
+    // left without a tab then get one at the end, which keeps the sheet's order.
+    for (size_t i = 0; i < m.pages.size();) {
+      const Mirror::Tab& tab = m.pages[i];
+      const ui::PropertyPage* page = sheet->GetPage(i);  // null past the last page
+      if (tab.page == page && (!tab.built || tab.built == page->handle())) ++i;
+      else m.drop_tab(i);
+    }
+    while (m.pages.size() < sheet->GetPageCount()) m.add_tab(sheet->GetPage(m.pages.size()));
+    for (size_t i = 0; i < m.pages.size(); ++i) {
       ui::PropertyPage* page = sheet->GetPage(i);
       // A page is built once the model made its window (when first shown).
-      if (page->handle() && m.pages[i] != page->handle()) {
+      if (page->handle() && !m.pages[i].built) {
         // Recording the handle keeps the page from being built again at the next sync.
-        m.pages[i] = page->handle();
+        m.pages[i].built = page->handle();
         build_controls(m.tabs->widget(static_cast<int>(i)), page->handle(), m);
         // The dialog was sized around empty tabs, so it is fitted again now that a page has its
         // controls.
